`JackServer` can hang a test run for good. If `jack_lsp` gets no reply from a `jackd` that is up but stuck, or if `jackd` does not end on SIGTERM, the fixture waits without any limit. When the server fails to start, `Start()` only returns false, and the reason stays in a log in a temporary folder.

Starting and stopping the server should always come to an end, with a server that ignores SIGTERM being killed and cleaned up after. A failed start or a forced kill should say on stderr what happened, with the end of jackd's log.

`Start()` looks bounded but is not. It wraps its check in `PollUntil`, which gives up after `kHangDeadline`, 60000 milliseconds. However, `PollUntil` looks at the clock only between two calls of its condition, and the condition calls `Answers()`. `Answers()` spawns `jack_lsp` and then calls `waitpid(lsp, &status, 0)`, which blocks until that program ends. If `jack_lsp` connects to a server that never replies, the condition never returns and the deadline is never checked.

The other end of the server's life has the same gap. `Stop()` sends SIGTERM and SIGCONT and then calls `Wait()`, which is a plain blocking `waitpid` on `pid_`. A `jackd` that deadlocks in its shutdown holds the test there for as long as it lives. The destructor goes through `Stop()` too, so even a test that has already finished its checks can hang, and it keeps the machine lock while it does.

The third weakness is silence. When `jackd` ends early, the lambda in `Start()` stores its wait status in a local variable and drops it. The comment there points the reader to the log, but the log lies in the folder that `FixtureFolder()` makes, and that folder may well be gone when someone reads the result. The device tests restart the server with `ASSERT_TRUE(server.Start())`, so a failure there says only that the value was false.

I treat these as one problem: the fixture does not look after its child programs properly. The members in the header are fixed, so the solution goes into a few functions in the anonymous namespace. One starts a program, one asks without blocking whether it has ended, one waits up to a limit, and one kills and reaps. `Start()`, `Answers()`, `Kill()` and `Wait()` then build on them, and their signatures stay as they are.

A smaller way would be to pass WNOHANG in `Answers()` and return false while `jack_lsp` still runs. That would start another `jack_lsp` on each turn of the poll, about every millisecond, and leave the earlier ones behind as running processes or zombies. Each probe has to be owned until it ends or is killed, so the limit belongs inside `Answers()`.

The limit for one probe must be shorter than the deadline of the whole start, because a single lost probe should not use up all the time. On the other hand, the comment in `waits.h` warns rightly against deadlines near the usual duration. I take a quarter of `kHangDeadline`, which is 15 seconds. That is very long for a small command-line program, and it still allows several attempts.

With a `jack_lsp` that always hangs, the present code starts one probe and stays in `waitpid` forever. Under the new code the first probe is killed after 15 seconds, and further ones follow. After the fourth, slightly more than 60 seconds have passed, so `PollUntil` returns false, `Kill()` removes the server and `Start()` returns false. In the worst case a probe begins just before the deadline, which makes the upper bound about 75 seconds.

The second example is a machine without `jackd`. The child calls `_exit(127)`, and `waitpid` delivers the status 32512, which is 127 shifted left by eight bits. Today that number is thrown away and `Start()` returns false without a word. With the new code the result is still false and comes just as early, but stderr says that jackd is not installed or cannot be run. Another exit status or a signal is named by its number, followed by at most the last 20 lines of the log.

I want both programs to be started by the same function. At present only `jackd` asks for SIGTERM on its parent's death, while a `jack_lsp` started through `posix_spawnp` would outlive a crashed test if it hung. `posix_spawn` offers no attribute for `PR_SET_PDEATHSIG`, so the shared function uses `fork`, as `Start()` does already. The argument array is built before the fork, so the child allocates nothing before `execvp`. The child also compares `getppid()` with the parent's pid after `prctl`, because a parent that dies between the two calls would otherwise go unnoticed.

`waitpid` can also fail outright, for example when the process ignores SIGCHLD and the kernel keeps no status. The present lambda would read that as a server that still runs. I return -1 as the status in this case. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so a probe with that status counts as failed, and a server with it is reported as having ended in an unknown way. The blocking `waitpid` after SIGKILL repeats on EINTR, because an interrupted call would leave a zombie.

When `Stop()` has to resort to SIGKILL, the cleanup matters as well. The destructor already restarts a killed server so that it can be stopped normally, but it decides this before its own `Stop()`. A server that is killed during that very call would miss the step. I therefore stop first and then look at `killed_`. For that to work, a successful `Start()` has to clear `killed_`; otherwise a test that kills and restarts its server would get a superfluous restart at the end.

The usual sequences keep their results. After a plain run, `Stop()` ends the server and `killed_` is false. After `Kill()` without a restart, the first `Stop()` has nothing to do, and the destructor then starts and stops one more server, as it does now. After `Kill()` and a successful `Start()`, there is just the one stop. A paused server still gets SIGCONT after SIGTERM, so it can end by itself well before the limit.

Callers notice little. The arguments of `jackd`, its folder and its log path stay the same, and so do the boolean results. What is new is the text on stderr after a failed start or a forced kill. It also appears where a test merely skips because `jackd` is missing, and I think one line there is useful. I write to stderr directly because the fixture includes no test framework header, and the destructor should not turn a passing test into a failing one.

Tests of this behaviour could put small stand-in scripts named `jackd` and `jack_lsp` first on PATH. One case is a `jack_lsp` that sleeps forever, where `Start()` must return false within about 75 seconds and leave no such process behind. Another is a `jackd` that ignores SIGTERM, where `Stop()` must return after the 60-second limit with `Running()` false. A `jackd` that prints a line and exits with status 3 should have both the number and the line on stderr. The two hanging cases are slow, so they probably belong outside the everyday run.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,12 +9,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <jack/jack.h>
 
@@ -31,6 +38,103 @@
 {
     static int counter = 0;
     return "sonorel-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// How long one run of jack_lsp may take: a server that hangs leaves it waiting for good. Short
+// enough that a start can ask several times before its own deadline.
+constexpr std::chrono::milliseconds kProbeLimit = kHangDeadline / 4;
+
+// What a child exits with when its program could not be run.
+constexpr int kNoFolderExit = 126;
+constexpr int kNoProgramExit = 127;
+
+// Stands for the wait status of a child that cannot be waited for: neither WIFEXITED nor
+// WIFSIGNALED holds for it.
+constexpr int kStatusLost = -1;
+
+// Starts a program in `folder`, with what it writes going to the file `output`; -1 when no process
+// could be made for it.
+pid_t Launch(const std::vector<std::string>& command, const std::string& folder, const std::string& output)
+{
+    std::vector<char*> argv; // made before the fork: the child must not allocate
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // A test that crashes takes its server along, which then frees its place in JACK's table
+    // of servers (it holds eight).
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(1); // the test died before it could be tied to this process
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+    dup2(out, 2);
+    if (chdir(folder.c_str()) != 0)
+        _exit(kNoFolderExit);
+    execvp(argv[0], argv.data());
+    _exit(kNoProgramExit);
+}
+
+// The wait status of a child that has ended, nothing while it runs. Once it gave a status, the
+// child's pid is no longer ours.
+std::optional<int> StatusIfEnded(pid_t child)
+{
+    int status = 0;
+    const pid_t answer = waitpid(child, &status, WNOHANG);
+    if (answer == 0)
+        return std::nullopt;
+    return answer == child ? status : kStatusLost;
+}
+
+// The same, waiting up to `limit` for the child to end.
+std::optional<int> WaitForEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> status = StatusIfEnded(child);
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = StatusIfEnded(child);
+    }
+    return status;
+}
+
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended in an unknown way";
+    if (WEXITSTATUS(status) == kNoFolderExit)
+        return "could not enter its folder";
+    if (WEXITSTATUS(status) == kNoProgramExit)
+        return "is not installed or cannot be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr what went wrong with a server, with the last lines of its log: the log's folder
+// may be gone by the time somebody reads the test's result.
+void Report(const std::string& server, const std::string& trouble, const std::string& log)
+{
+    std::deque<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    std::cerr << "JACK server " << server << ": jackd " << trouble << '\n';
+    for (const std::string& line : lines)
+        std::cerr << "    " << line << '\n';
 }
 
 // The machine-wide lock of the test programs' JACK servers: a Unix socket bound to an abstract
@@ -67,9 +171,13 @@
 
 JackServer::~JackServer()
 {
-    if (killed_ && !Running())
+    Stop();
+    // A killed server did not free its place in JACK's table of servers: one more of its name,
+    // stopped as it should be, does.
+    if (killed_) {
         Start();
-    Stop();
+        Stop();
+    }
     RemoveLeftovers();
     if (machineLock_ >= 0)
         close(machineLock_);
@@ -89,30 +197,21 @@
 {
     const std::string folder = FixtureFolder();
     log_ = folder + "/jackd.log";
-    pid_ = fork();
-    if (pid_ == 0) {
-        // A test that crashes takes its server along, which then frees its place in JACK's table
-        // of servers (it holds eight).
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(log, 1);
-        dup2(log, 2);
-        if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        execlp("jackd", "jackd", "-n", name_.c_str(), "--port-max", "16", "-d", "dummy", "-r", "44100", "-p", "512",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const bool answers = pid_ > 0 && PollUntil([this] {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
-            pid_ = -1; // it ended: jackd is missing or refused to start (see its log)
+    pid_ = Launch({"jackd", "-n", name_, "--port-max", "16", "-d", "dummy", "-r", "44100", "-p", "512"}, folder, log_);
+    std::string trouble = pid_ > 0 ? "did not answer jack_lsp in time" : "got no process to run in";
+    const bool answers = pid_ > 0 && PollUntil([&] {
+        if (const std::optional<int> status = StatusIfEnded(pid_)) {
+            pid_ = -1; // it ended: jackd is missing or refused to start
+            trouble = HowItEnded(*status);
+        }
         return pid_ < 0 || Answers();
     });
     if (!answers || pid_ < 0) {
         Kill();
+        Report(name_, trouble, log_);
         return false;
     }
+    killed_ = false; // this server has taken the place of a killed one
     return true;
 }
 
@@ -120,25 +219,22 @@
 // client of the process opens, and the sound layer's clients must be closed by the sound layer.
 bool JackServer::Answers() const
 {
-    const char* argv[] = {"jack_lsp", "-s", name_.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t lsp = -1;
-    const int error = posix_spawnp(&lsp, "jack_lsp", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return error == 0 && waitpid(lsp, &status, 0) == lsp && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t lsp = Launch({"jack_lsp", "-s", name_}, ".", "/dev/null");
+    if (lsp < 0)
+        return false;
+    const std::optional<int> status = WaitForEnd(lsp, kProbeLimit);
+    if (!status)
+        KillAndReap(lsp); // the server took the question and never replied
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 void JackServer::Kill()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        KillAndReap(pid_);
         killed_ = true;
     }
-    Wait();
+    pid_ = -1;
 }
 
 void JackServer::Stop()
@@ -164,8 +260,10 @@
 
 void JackServer::Wait()
 {
-    if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !WaitForEnd(pid_, kHangDeadline)) {
+        Kill();
+        Report(name_, "did not end on SIGTERM and was killed", log_);
+    }
     pid_ = -1;
 }
 
